The rule by which vorn-cli picks Chinese or English is tested only through whole runs of the program, so few environments are tried. Nothing checks the short and unusual spellings of an English locale, names that merely begin with the same two letters, variables set to nothing, or a LANGUAGE list that names Chinese first. A mistake in any of these would show users the wrong language while the tests still pass. Please cover these cases and the order of the four variables directly, and confirm a few of them in real runs too.

vorn-cli chooses the language of its words from four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present checks of that choice sit in a table of environments, and each row runs the real program. The rows for precedence compare LC_MESSAGES with LANG, LC_ALL with LC_MESSAGES, and LANGUAGE with LC_ALL. That shows the chain link by link, but always with one pair of values in one direction.

The rule itself is wider than those rows. `cli::LanguageFromEnvironment` is declared to give English for "en" and for "en" followed by an underscore, a dot, an at sign or a hyphen, and Chinese for everything else. The precedence rows spell their English locales `en_US.UTF-8`, `en_GB.UTF-8`, or `en` as the first entry of LANGUAGE. An implementation that only compared the first two letters would pass them all, and would also show English to someone whose locale is `eng`.

A whole run is an expensive way to try a spelling. Each row of that table encrypts files and starts the program several times, so adding a dozen spellings across four variables there would multiply process starts without testing anything but one small function. The function already has an overload that takes the lookup as a `std::function`, and the declared contract says that this lookup returns an empty string for a variable that is not set. That is the right entry point for a broad table.

I therefore add a small helper, `LanguageOf`, which takes a map of the variables that are set and passes a lookup into that overload. A name that is missing from the map yields an empty string, as the contract asks. The helper changes no environment of the test process, so the order of the tests does not matter and nothing has to be restored afterwards. Setting real variables with `setenv` would also work, but it would undermine the cleared environment that the other tests rely on.

For precedence I go through every pair of the four variables rather than only the neighbours. With `LC_ALL=en_US.UTF-8` and `LANG=zh_CN.UTF-8` the result must be English, and with the values exchanged it must be Chinese. Checking both directions matters because Chinese is also the fallback: a Chinese result alone could come from a variable that is never read. The English result proves that the earlier variable is read, and the Chinese one proves that it is not skipped when a later variable says English.

The same loop also covers a variable that is set to nothing. With `LC_ALL` empty and `LANG=en_US.UTF-8` the answer must be English, because an empty value counts as not set. This is a realistic situation, since a shell can export `LC_ALL=` without any value. The lookup cannot tell the two states apart by its contract, so the helper alone says little about how the real environment is read. For that reason I also want this case in a real run, where `env` passes `LANGUAGE=` and `LC_ALL=` to the program.

The second new test is about the values. It tries `en`, `en_US.UTF-8`, `en.UTF-8`, `en@euro` and `en-GB` as English, and `eng`, `de_en`, `de_DE.UTF-8`, `zh_CN.UTF-8`, `C`, `C.UTF-8`, `POSIX` and the empty string as Chinese. Here `eng` is the near miss at the start of the name, and `de_en` catches a search that finds the two letters anywhere. Each value is tried in each variable on its own, so a special treatment of one variable would show up as well, and the trace names the variable and the value.

LANGUAGE differs from the other three in that it holds a list separated by colons, and only its first entry counts. `en:zh_CN` must therefore give English and `zh_CN:en` Chinese. A less obvious case is `de:en` together with an English LANG: a gettext user might expect the second entry to be used when there is no German translation, but the declared rule gives Chinese. I pin this down because a well-meant change towards the gettext behaviour would otherwise go unnoticed.

The four names now appear in two places, once in the loop of `SetUp` that clears them and once in the `-u` arguments that `protect` gives to `env`. The new tests would need them a third time, and there the order carries meaning. I put them into one array, `kLocaleVariables`, in order of precedence. `SetUp` and `protect` then walk the same array. The arguments that `env` receives stay the same, namely `-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG`, still ahead of the settings.

In `protect` I append each `-u` and its name with two `push_back` calls. A braced pair of two C strings passed to `insert` is legal, but it is easy to misread, because a `std::string` can also be built from two pointers. Two plain calls leave no doubt for the reader.

In the table of whole runs I add only three rows: a LANGUAGE list with Chinese first beside an English LANG, the empty variables before an English LANG, and a German LANG. They confirm that the program really uses the rule that the direct tests describe. The comment above the table explains how to read the rows with several variables, so it also has to say that a variable set to nothing is passed over and that a language without a translation leads to Chinese.

The overload without arguments reads the environment of the test process. I check it only once, for Chinese, since `SetUp` has cleared all four variables by then. Whether it reads the environment anew at each call is not something its declaration promises in detail, so I do not build a test on changing variables in between. The real runs cover that path with fresh processes anyway. The only new includes are `<iterator>` for `std::size` and `<map>` for the helper.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that choose the language, the one that wins over the others first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Every test of this program sees the same words, whatever the locale of the shell running it.
 class ChineseByDefault : public ::testing::Environment {
@@ -22,7 +27,7 @@
     // Runs once before the first test. The programs that the tests start inherit this environment,
     // so clearing it here covers them too.
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
     }
 };
 // The initialiser registers the environment during static initialisation, before the tests run.
@@ -35,6 +40,62 @@
 // lack a translation.
 TEST(CliWords, TheTranslationHasEveryTextOfTheCommandLine) {
     EXPECT_EQ(cli::UntranslatedTexts(), std::vector<std::string>{});
+}
+
+// The language chosen when `environment` holds the variables that are set. It starts no program
+// and leaves this process's environment alone, so the tests can try many environments.
+cli::Language LanguageOf(const std::map<std::string, std::string>& environment) {
+    return cli::LanguageFromEnvironment([&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    });
+}
+
+// Chinese is also the answer when nothing is set, so each pair is tried both ways round: only an
+// English result shows that the earlier variable was read at all.
+TEST(CliWords, TheFirstVariableSetChoosesTheLanguage) {
+    using cli::Language;
+    EXPECT_EQ(LanguageOf({}), Language::Chinese);
+    // This process's own environment, which ChineseByDefault has cleared.
+    EXPECT_EQ(cli::LanguageFromEnvironment(), Language::Chinese);
+    for (size_t first = 0; first < std::size(kLocaleVariables); ++first) {
+        for (size_t second = first + 1; second < std::size(kLocaleVariables); ++second) {
+            const char* const winner = kLocaleVariables[first];
+            const char* const other = kLocaleVariables[second];
+            SCOPED_TRACE(std::string(winner) + " before " + other);
+            EXPECT_EQ(LanguageOf({{winner, "en_US.UTF-8"}, {other, "zh_CN.UTF-8"}}), Language::English);
+            EXPECT_EQ(LanguageOf({{winner, "zh_CN.UTF-8"}, {other, "en_US.UTF-8"}}), Language::Chinese);
+            // Set to nothing counts as not set.
+            EXPECT_EQ(LanguageOf({{winner, ""}, {other, "en_US.UTF-8"}}), Language::English);
+        }
+    }
+}
+
+// "eng" and "de_en" hold the letters of "en" without being a locale of English.
+TEST(CliWords, OnlyLocalesOfEnglishChooseEnglish) {
+    using cli::Language;
+    const struct {
+        const char* value;
+        Language language;
+    } cases[] = {
+        {"en", Language::English},          {"en_US.UTF-8", Language::English},
+        {"en.UTF-8", Language::English},    {"en@euro", Language::English},
+        {"en-GB", Language::English},       {"eng", Language::Chinese},
+        {"de_en", Language::Chinese},       {"de_DE.UTF-8", Language::Chinese},
+        {"zh_CN.UTF-8", Language::Chinese}, {"C", Language::Chinese},
+        {"C.UTF-8", Language::Chinese},     {"POSIX", Language::Chinese},
+        {"", Language::Chinese},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : kLocaleVariables) {
+            SCOPED_TRACE(std::string(name) + "=" + c.value);
+            EXPECT_EQ(LanguageOf({{name, c.value}}), c.language);
+        }
+    }
+    // LANGUAGE holds a list, whose first entry alone counts, even one without a translation.
+    EXPECT_EQ(LanguageOf({{"LANGUAGE", "en:zh_CN"}}), Language::English);
+    EXPECT_EQ(LanguageOf({{"LANGUAGE", "zh_CN:en"}}), Language::Chinese);
+    EXPECT_EQ(LanguageOf({{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}), Language::Chinese);
 }
 
 // Sizes use decimal units: 12,345 bytes become 12.3 kB, while 999 stay in B. The time keeps less
@@ -74,7 +135,11 @@
     // Runs the program through env, whose arguments must come in this order: the -u removals, the
     // NAME=value settings, then the command. The extra options go before the file names.
     auto protect = [&](std::vector<std::string> environment, std::vector<std::string> options) {
-        std::vector<std::string> args = {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+        std::vector<std::string> args;
+        for (const char* name : kLocaleVariables) {
+            args.push_back("-u");
+            args.push_back(name);
+        }
         args.insert(args.end(), environment.begin(), environment.end());
         // One job at a time keeps the status lines in the order of the files, which the checks by
         // line index rely on. --skip-done turns the finished b.mp4 into a skip.
@@ -95,7 +160,8 @@
                                    "\toutput already complete", "vorn-cli: 1 done, 1 failed, 1 skipped, 0 not started; 3.0 kB in "};
     // The rows with two variables give them different languages, so the result shows which one
     // wins: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The C locale counts as a choice that
-    // leads to Chinese, so LC_ALL=C.UTF-8 hides an English LC_MESSAGES.
+    // leads to Chinese, so LC_ALL=C.UTF-8 hides an English LC_MESSAGES. So does a language without
+    // a translation. A variable set to nothing is passed over.
     const struct {
         const char* label;
         std::vector<std::string> environment;
@@ -108,6 +174,9 @@
         {"LC_MESSAGES before LANG", {"LC_MESSAGES=en_GB.UTF-8", "LANG=zh_CN.UTF-8"}, english},
         {"LC_ALL before LC_MESSAGES", {"LC_ALL=C.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, chinese},
         {"LANGUAGE's first entry before all", {"LANGUAGE=en:zh_CN", "LC_ALL=zh_CN.UTF-8"}, english},
+        {"LANGUAGE's later entries unused", {"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"}, chinese},
+        {"empty variables passed over", {"LANGUAGE=", "LC_ALL=", "LANG=en_US.UTF-8"}, english},
+        {"a language without a translation", {"LANG=de_DE.UTF-8"}, chinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
